The window's wiring gives its signals and slots as text, so a misspelled name or arguments that do not fit still compile. The mistake only shows when the program runs, as a control that does nothing. The connections in this file should be checked at build time instead.

What remains for run time is a button, list or controller field that the form lacks. When one of these is looked up by its object name and not found, the debug log should give that name. Which control triggers what, and in which order, must stay as it is.

The connections here pass their signal and slot to `wire` as strings made by the `SIGNAL` and `SLOT` macros. `wire` takes a `const QObject *` and a `const char *` for each side, so the compiler sees only pointers and text. It cannot tell whether `editingFinished()` exists on the sender, or whether `slotSetGlobals(QString, QByteArray)` matches the signal it is paired with.

That matters more in this code than in most, because connecting things is most of what it does. A wrong string produces a control that looks normal and does nothing. The calls here also ignore the `bool` that `wire` returns, so nothing at these places reacts to a failed connection.

Take the spin boxes of the controller pane as an example. If `SIGNAL(editingFinished())` in the `spin` lambda is mistyped as `SIGNAL(editingFinish())`, the present code builds. At start-up no signal matches that text, and the fields named after `Controller_Key_Channel` and its neighbours stop reporting edits to `slotValueChanged`. With `&QSpinBox::editingFinished`, the same slip is a compile error on that line.

So I name both ends by member pointer and call `QObject::connect` directly, which `MainWindow` inherits. The compiler then checks that the signal and the slot exist, that the sender and receiver have the right classes, and that the slot's arguments can be filled from the signal's. Slots that take fewer arguments than the signal are still allowed. `slotSyncDialogClosed`, which ignores the result of `finished(int)`, and `slotUpdateHighlightedPreset`, which takes only the new current item, therefore connect as they do today.

I considered keeping `wire` and having the callers check its result. That would still find the mistake only at run time, and only if somebody starts the program and looks. A table of names and strings would make the code shorter but leave the same weakness. I leave `wire` itself alone, since it is a member declared for the whole window and other wiring code probably uses it.

`valueChanged` is worth keeping as a shared constant, because the parameter connections all end in one slot. It changes from a string to a pointer to `PresetManager::slotValueChanged`, and the places that use it keep reading the same way. I declare it `const auto` rather than `constexpr`, because some toolchains do not accept the address of an imported library member as a constant expression, and the combo box pointer next to it is exactly that.

`currentIndexChanged` needs care. In Qt 5 `QComboBox` has two signals of that name, one with the index and one with the text, so a bare member pointer is ambiguous. `QOverload<int>::of` picks the index version, which is the one `SIGNAL(currentIndexChanged(int))` names today, and it also compiles where only that version exists. Two places need it, the parameter walk and the output device combo, so it gets a name of its own.

In the parameter walk the sender is a plain `QWidget *`, which was enough for a string but has no `editingFinished` member. The branch has already established that the widget is a `QSpinBox` or a `QDoubleSpinBox`, and both inherit the signal from `QAbstractSpinBox`, so a `static_cast` to that class is safe. The check box branch has likewise tested for `QCheckBox`. I keep both conditions as they stand instead of widening the first to `QAbstractSpinBox`, which would also accept date and time fields.

One fault remains that no compiler can find: a name that is not in the form. `findChild` then returns null, and the connection call receives a null sender that carries no name. Suppose the form has no `syncPreset2`. At present the loop passes `wire` a null pointer together with `clicked()` and the slot's text, and neither string says which of the four buttons is missing. With the new lookup the debug output has "Did not find: " followed by `syncPreset2`, `connect` issues Qt's own warning and connects nothing, and the loop goes on to `syncPreset3`.

This lookup is a small template in the unnamed namespace, because the same question is asked for push buttons, spin boxes, check boxes, the output combo and the library list. It returns null just as `findChild` does, so the `if (button)` and `if (output)` tests still do their work. The revert and save buttons are used without such a test today, and I leave that alone. If one of them were missing, its name would at least be in the log before the `setEnabled` call.

Several slots here receive no argument that says which control was used, for example `slotSyncEditBufferToDevicePreset` and `slotSelectControllerLayerKey`. They probably ask `sender()`. That keeps working, because Qt sets the sender for a member-function slot of a receiver object whichever way the connection was made. I would still confirm it with the sync and sensor buttons, as a wrong sender there would send or select the wrong thing.

Order and connection type are the other things I must not disturb. `signalConnected` goes to `slotVelkoraConnected` and then to `slotEnableDisableMidiFunctions`, and slots run in the order they were connected, so those two calls keep their sequence. The check boxes with a second connection still report `stateChanged` from inside `check` before `toggled` is connected. I use the default connection type. Whether `wire` asks for any other type still has to be checked before I rely on that, and so does whatever it prints for a failed connection, since that text gives way to Qt's warning and the new log line.

Access is not an obstacle. The signals and slots used here are public members of `PresetManager`, `SysExEncDecode`, `MidiDeviceManager` and `MainWindow`, and none of these slots is overloaded, so only the combo box signal needs help choosing. The constructor code calls `slotFindAndConnectUi()` without arguments, and that call stays valid.

The build itself now covers the spelling and the argument types. A test should cover behaviour: finishing an edit in `Controller_Key_Channel` reaches `slotValueChanged` once, and changing `Controller_Key_Toggle_On_Off` reaches both the library and `slotEnableDisableToggleParameters`. It should also check that each of the four sync buttons is seen as the sender of its own click. A form without one sensor button should log that button's name and still connect the others.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// The slot signature that every parameter connection in this file hands to wire(). All of them
-// therefore end in the preset library's slotValueChanged.
-const char *const valueChanged = SLOT(slotValueChanged());
+// Every connection in this file names its signal and slot by member pointer: the compiler rejects
+// a name that does not exist and arguments that do not fit. What is left for run time is a widget
+// missing from the form. formWidget() logs its name; connect() then gets a null sender, warns and
+// connects nothing.
+
+// The form's widget of that type and name, null when there is none.
+template <typename Widget>
+Widget *formWidget(const QWidget *window, const QString &name)
+{
+    auto *widget = window->findChild<Widget *>(name);
+    if (!widget)
+        qDebug().noquote() << "Did not find: " << name;
+    return widget;
+}
+
+// The slot of every parameter connection in this file. All of them therefore end in the preset
+// library's slotValueChanged.
+const auto valueChanged = &PresetManager::slotValueChanged;
+
+// In Qt 5 currentIndexChanged has a second overload with the text; this is the one with the index.
+const auto comboIndexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
 
 } // namespace
 
@@ -33,18 +51,19 @@
     // The buttons syncPreset0 to syncPreset3 all reach the same slot, which takes no argument
     // naming the button.
     for (int n = 0; n < 4; ++n)
-        wire(findChild<QPushButton *>(QStringLiteral("syncPreset%1").arg(n)), SIGNAL(clicked()),
-             presetManager, SLOT(slotSyncEditBufferToDevicePreset()));
+        connect(formWidget<QPushButton>(this, QStringLiteral("syncPreset%1").arg(n)),
+                &QPushButton::clicked, presetManager,
+                &PresetManager::slotSyncEditBufferToDevicePreset);
 
     // The outgoing path: the library hands a preset map and a byte to the codec. Both kinds of
     // encoded message, preset and global, then leave through the device manager's one SysEx send
     // slot.
-    wire(presetManager, SIGNAL(signalSysExEncodePreset(QVariantMap, uchar)), sysExCodec,
-         SLOT(slotSysExEncodePreset(QVariantMap, uchar)));
-    wire(sysExCodec, SIGNAL(signalEncodedPreset(QByteArray)), deviceManager,
-         SLOT(slotSendSysExBA(QByteArray)));
-    wire(sysExCodec, SIGNAL(signalEncodedGlobal(QByteArray)), deviceManager,
-         SLOT(slotSendSysExBA(QByteArray)));
+    connect(presetManager, &PresetManager::signalSysExEncodePreset, sysExCodec,
+            &SysExEncDecode::slotSysExEncodePreset);
+    connect(sysExCodec, &SysExEncDecode::signalEncodedPreset, deviceManager,
+            &MidiDeviceManager::slotSendSysExBA);
+    connect(sysExCodec, &SysExEncDecode::signalEncodedGlobal, deviceManager,
+            &MidiDeviceManager::slotSendSysExBA);
 
     const QString outline = QStringLiteral(
         "border:2px solid rgba(10, 255, 0, 255);border-radius: 3px;border-bottom-left-radius:8.0;"
@@ -56,19 +75,20 @@
         sensors << QStringLiteral("Key_Highlight_%1").arg(n);
     sensors << QStringLiteral("Bend_Highlight");
     for (const QString &name : qAsConst(sensors)) {
-        auto *button = findChild<QPushButton *>(name);
+        auto *button = formWidget<QPushButton>(this, name);
         // pressed() rather than clicked(): the selection happens on mouse-down. Every sensor
         // reaches the one slot, which gets no argument naming the sensor.
-        wire(button, SIGNAL(pressed()), presetManager, SLOT(slotSelectControllerLayerKey()));
+        connect(button, &QPushButton::pressed, presetManager,
+                &PresetManager::slotSelectControllerLayerKey);
         if (button)
             button->setStyleSheet(outline);
     }
     // The library answers a selection with the list of selected component names, and the window
     // updates the highlights from that list.
-    wire(presetManager, SIGNAL(signalControlLayerSelectedComponents(QStringList)), this,
-         SLOT(slotUpdateControllerLayerHighlightUi(QStringList)));
-    wire(presetManager, SIGNAL(signalLimitSourceOutputMenus()), this,
-         SLOT(slotLimitSourceOutputMenus()));
+    connect(presetManager, &PresetManager::signalControlLayerSelectedComponents, this,
+            &MainWindow::slotUpdateControllerLayerHighlightUi);
+    connect(presetManager, &PresetManager::signalLimitSourceOutputMenus, this,
+            &MainWindow::slotLimitSourceOutputMenus);
 
     wireFirmware();
     wireMainWindowServices();
@@ -77,12 +97,13 @@
     // Parented to the window, so it is deleted with it. From here on slotSendActiveSense runs
     // every 300 ms; nothing here checks for a linked device.
     auto *activeSenseTimer = new QTimer(this);
-    wire(activeSenseTimer, SIGNAL(timeout()), this, SLOT(slotSendActiveSense()));
+    connect(activeSenseTimer, &QTimer::timeout, this, &MainWindow::slotSendActiveSense);
     activeSenseTimer->start(300);
-    wire(sysExCodec, SIGNAL(signalPresetProcessed(uchar)), this, SLOT(slotPresetProcessed(uchar)));
+    connect(sysExCodec, &SysExEncDecode::signalPresetProcessed, this,
+            &MainWindow::slotPresetProcessed);
     // finished(int) is emitted by any done(), accept() or reject(), so slotSyncDialogClosed runs
     // whichever way the sync dialog ends.
-    wire(syncDialog, SIGNAL(finished(int)), this, SLOT(slotSyncDialogClosed()));
+    connect(syncDialog, &SyncVelkoraDialog::finished, this, &MainWindow::slotSyncDialogClosed);
 }
 
 // Each parameter widget reports its edits to the library: combos and check boxes on every
@@ -117,14 +138,16 @@
         // group's log line. currentIndexChanged and stateChanged also fire when code sets the
         // value, not only when the user does.
         if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            wire(combo, SIGNAL(currentIndexChanged(int)), presetManager, valueChanged);
+            connect(combo, comboIndexChanged, presetManager, valueChanged);
             slotFixDropDownWidth(combo);
         } else if (qobject_cast<QSpinBox *>(widget) || qobject_cast<QDoubleSpinBox *>(widget)) {
             // editingFinished fires on Return or when focus leaves, so typing and arrow steps
-            // report nothing until then.
-            wire(widget, SIGNAL(editingFinished()), presetManager, valueChanged);
+            // report nothing until then. Both kinds inherit it from QAbstractSpinBox.
+            connect(static_cast<QAbstractSpinBox *>(widget), &QAbstractSpinBox::editingFinished,
+                    presetManager, valueChanged);
         } else if (!groupG && qobject_cast<QCheckBox *>(widget)) {
-            wire(widget, SIGNAL(stateChanged(int)), presetManager, valueChanged);
+            connect(static_cast<QCheckBox *>(widget), &QCheckBox::stateChanged, presetManager,
+                    valueChanged);
         } else if (groupA) {
             qDebug().noquote() << "Did not find: " << key;
         } else if (groupG) {
@@ -137,20 +160,21 @@
 void MainWindow::wireControllerPane()
 {
     // The output device combo is found by its own name, not through parameterWidgets.
-    auto *output = findChild<QComboBox *>(QStringLiteral("Controller_Global_MIDI_Output_Device"));
-    wire(output, SIGNAL(currentIndexChanged(int)), presetManager, valueChanged);
+    auto *output =
+        formWidget<QComboBox>(this, QStringLiteral("Controller_Global_MIDI_Output_Device"));
+    connect(output, comboIndexChanged, presetManager, valueChanged);
     if (output)
         slotFixDropDownWidth(output);
 
     // spin wires one named spin box. check does the same for a check box and returns it, so a
     // caller can add a second connection to that box.
     const auto spin = [this](const char *name) {
-        wire(findChild<QSpinBox *>(QLatin1String(name)), SIGNAL(editingFinished()), presetManager,
-             valueChanged);
+        connect(formWidget<QSpinBox>(this, QLatin1String(name)), &QSpinBox::editingFinished,
+                presetManager, valueChanged);
     };
     const auto check = [this](const char *name) -> QCheckBox * {
-        auto *box = findChild<QCheckBox *>(QLatin1String(name));
-        wire(box, SIGNAL(stateChanged(int)), presetManager, valueChanged);
+        auto *box = formWidget<QCheckBox>(this, QLatin1String(name));
+        connect(box, &QCheckBox::stateChanged, presetManager, valueChanged);
         return box;
     };
 
@@ -158,8 +182,8 @@
     check("Controller_Key_Controller_Layer_Enable_Disable");
     // This box reports twice: stateChanged goes to the library as an edit, and toggled(bool) goes
     // to the window's enable/disable slot.
-    wire(check("Controller_Key_Keyboard_Layer_Enable_Disable"), SIGNAL(toggled(bool)), this,
-         SLOT(slotEnableDisableToggleControl(bool)));
+    connect(check("Controller_Key_Keyboard_Layer_Enable_Disable"), &QCheckBox::toggled, this,
+            &MainWindow::slotEnableDisableToggleControl);
     // Nine key parameters are edited by spin box; the bend pad below has six, without the toggle
     // group.
     for (const char *name : {"Controller_Key_Note_Number", "Controller_Key_Note_Velocity",
@@ -169,8 +193,8 @@
                              "Controller_Key_Toggle_Value", "Controller_Key_Toggle_Return_Value"})
         spin(name);
     // The toggle's on/off box drives the window's toggle-parameter slot in the same two ways.
-    wire(check("Controller_Key_Toggle_On_Off"), SIGNAL(toggled(bool)), this,
-         SLOT(slotEnableDisableToggleParameters(bool)));
+    connect(check("Controller_Key_Toggle_On_Off"), &QCheckBox::toggled, this,
+            &MainWindow::slotEnableDisableToggleParameters);
 
     spin("Controller_Bend_Pad_Channel");
     check("Controller_Bend_Pad_Controller_Layer_Enable_Disable");
@@ -184,44 +208,45 @@
 
 void MainWindow::wireLibraryPane()
 {
-    wire(findChild<QPushButton *>(QStringLiteral("newPreset")), SIGNAL(clicked()), presetManager,
-         SLOT(slotSaveNewPreset()));
+    connect(formWidget<QPushButton>(this, QStringLiteral("newPreset")), &QPushButton::clicked,
+            presetManager, &PresetManager::slotSaveNewPreset);
     // Delete goes through the window's confirmation box, which names the highlighted row's preset
     // before slotDeletePreset can run.
-    wire(findChild<QPushButton *>(QStringLiteral("deletePreset")), SIGNAL(clicked()), this,
-         SLOT(slotDeletePresetQuery()));
-    auto *revert = findChild<QPushButton *>(QStringLiteral("revertButton"));
-    wire(revert, SIGNAL(clicked()), this, SLOT(slotRevertPreset()));
+    connect(formWidget<QPushButton>(this, QStringLiteral("deletePreset")), &QPushButton::clicked,
+            this, &MainWindow::slotDeletePresetQuery);
+    auto *revert = formWidget<QPushButton>(this, QStringLiteral("revertButton"));
+    connect(revert, &QPushButton::clicked, this, &MainWindow::slotRevertPreset);
     revert->setEnabled(false);
-    auto *save = findChild<QPushButton *>(QStringLiteral("saveButton"));
-    wire(save, SIGNAL(clicked()), presetManager, SLOT(slotSaveSelectedPreset()));
+    auto *save = formWidget<QPushButton>(this, QStringLiteral("saveButton"));
+    connect(save, &QPushButton::clicked, presetManager, &PresetManager::slotSaveSelectedPreset);
     save->setEnabled(false);
-    wire(presetManager, SIGNAL(signalUpdateParameterUi(QVariantMap)), this,
-         SLOT(slotUpdateParametersUi(QVariantMap)));
-    wire(presetManager, SIGNAL(signalSetEnableUiParam(QString, bool)), this,
-         SLOT(slotSetEndableUiElement(QString, bool)));
+    connect(presetManager, &PresetManager::signalUpdateParameterUi, this,
+            &MainWindow::slotUpdateParametersUi);
+    connect(presetManager, &PresetManager::signalSetEnableUiParam, this,
+            &MainWindow::slotSetEndableUiElement);
 
     // Kept for the window's other code; the unsaved-changes code checks it for null before use.
-    presetLibraryList = findChild<QListWidget *>(QStringLiteral("presetLibraryList"));
-    wire(presetLibraryList, SIGNAL(itemDoubleClicked(QListWidgetItem *)), presetManager,
-         SLOT(slotLoadLibraryPresetIntoEditBuffer(QListWidgetItem *)));
+    presetLibraryList = formWidget<QListWidget>(this, QStringLiteral("presetLibraryList"));
+    connect(presetLibraryList, &QListWidget::itemDoubleClicked, presetManager,
+            &PresetManager::slotLoadLibraryPresetIntoEditBuffer);
     // The slot takes one argument, so Qt passes only the new current item and drops the previous
     // one.
-    wire(presetLibraryList, SIGNAL(currentItemChanged(QListWidgetItem *, QListWidgetItem *)),
-         presetManager, SLOT(slotUpdateHighlightedPreset(QListWidgetItem *)));
+    connect(presetLibraryList, &QListWidget::currentItemChanged, presetManager,
+            &PresetManager::slotUpdateHighlightedPreset);
 }
 
 void MainWindow::wireMainWindowServices()
 {
     // The library's request for the send dialog goes through the window. Its slot returns early
     // when the device takes no commands or hideSendPresets is 1.
-    wire(presetManager, SIGNAL(signalSendPresetsToBoardDialog(QString)), this,
-         SLOT(slotSendPresetsToBoardDialog(QString)));
-    wire(tabWidget, SIGNAL(currentChanged(int)), this, SLOT(slotTabChanged(int)));
+    connect(presetManager, &PresetManager::signalSendPresetsToBoardDialog, this,
+            &MainWindow::slotSendPresetsToBoardDialog);
+    connect(tabWidget, &QTabWidget::currentChanged, this, &MainWindow::slotTabChanged);
     // In this order: the header shows the link before the commands follow it.
-    wire(deviceManager, SIGNAL(signalConnected(bool)), this, SLOT(slotVelkoraConnected(bool)));
-    wire(deviceManager, SIGNAL(signalConnected(bool)), this, SLOT(slotEnableDisableMidiFunctions(bool)));
+    connect(deviceManager, &MidiDeviceManager::signalConnected, this,
+            &MainWindow::slotVelkoraConnected);
+    connect(deviceManager, &MidiDeviceManager::signalConnected, this,
+            &MainWindow::slotEnableDisableMidiFunctions);
     // Globals bytes from the codec come back to the window together with a string.
-    wire(sysExCodec, SIGNAL(signalSendGlobals(QString, QByteArray)), this,
-         SLOT(slotSetGlobals(QString, QByteArray)));
-}
+    connect(sysExCodec, &SysExEncDecode::signalSendGlobals, this, &MainWindow::slotSetGlobals);
+}
